Text drawn through GetFontBuffer can only occupy one line. A '\n' in pText is looked up in the font like any other character, so what follows it carries on to the right, and an overlay of two lines needs two records with hand-computed positions. Please make '\n' start a new line at the text's left position, with "\r\n" counting as one break. Lines should be spaced as the font asks, but no closer than the glyph height. The returned rectangle should enclose all lines. Text without a '\n' must keep its present layout and rectangle.

GetFontBuffer turns the position into a starting pen and a line_top, then loops over pText until the terminating zero. Every character goes straight to FT_Get_Char_Index, and there is no test for a line break before that. If the font has no glyph for '\n', index is 0 and the character is skipped without taking any width, so the next word sits directly against the previous one. line_top is const, so nothing in the loop could move down even if it recognised the break.

The return value to the caller has the same limit. The rectangle's right edge comes from the single final pen, and its top and bottom come from one min_top and one max_rows. Those three numbers describe a single line. Breaking lines in the loop without changing this would return a box whose right edge belongs to the last line and whose height belongs to the tallest glyph. An overlay that fills a background from that box would then miss part of the text.

I know that both overlay back ends call GetFontBuffer with one record per call and take the rectangle back from it. Handling the break inside this function therefore serves both without touching them. The alternative is to split the string in each caller and call once per line, but then every caller would have to know the font's line spacing and merge the rectangles itself. The face is only available here, so this is the right place.

For the layout, I keep the two starting values under their own names, pen_start and text_top, and let pen and line_top start from them as ordinary variables. On '\n' the pen goes back to pen_start and line_top grows by one line step. The code that places a bitmap probably derives its row from line_top and its column from pen already, which I still have to check. If so, clipping and the caller's written bounds follow without further change.

The line step needs a decision. Using the glyph height alone is simple, but many fonts ask for more than that, and descenders would then run into the capitals below. FreeType gives the scaled line height in face_->size->metrics.height, in 1/64 pixel, once the pixel size is set. I round it up to whole pixels and take the larger of that and gh. The lower bound of gh covers a font whose metrics give zero or an unreasonably small height, and it guarantees that the step is at least the glyph height.

For the rectangle, min_top and max_rows stay as the measurements of the line in progress, and they are reset at each break. When a line ends, its extent is merged into one for the whole text: the right edge is the largest final pen, the top is the smallest top, and the rows reach down to the lowest bottom. The text's last line has no '\n' after it, so the same merge has to run once more after the loop. A small struct and a function in the anonymous namespace keep this arithmetic out of the loop.

Text without a break must come out exactly as before, and this affects how the merged extent starts. Today the right edge is the final pen, whatever it is, and a bitmap with a negative nLeft can move the pen backwards. If the merged right edge started at pen_start, such a line would get a wider box than it gets now. I start it at the lowest long value instead, so the first merge always takes the line's own pen. The top starts at H with zero rows, which is what the present code uses when no glyph is drawn.

Blank lines need care too. In "A\n\nB" the middle line draws no glyph, so its min_top is still H and means nothing as a position. The merge therefore ignores the vertical extent of a line with zero rows, while line_top still moves by two steps and leaves the gap visible. A trailing '\n' works the same way: the last line is empty and adds no height to the box.

Text that comes from files or user input may use "\r\n". A '\r' directly before a '\n' is skipped, so the pair gives one break and no stray glyph. Reading c[1] is safe there, because the current character is not zero and so at least the terminator follows it. A '\r' anywhere else goes to the font lookup as it does today. I do not want to give it a new meaning when only '\n' is asked for.

Take "AB\nC" on a 400 by 200 canvas at position 0.25, 0.05, with gh 31. Suppose that each glyph has nLeft 2, width 14, nTop 24 and 24 rows, and that the font has no glyph for '\n'. Today C lands at pen 132 on the first line, the final pen is 148 and fRight is 0.38. min_top is 7 and max_rows is 24, so fTop is 0.075 and fBottom is 0.215.

Suppose also that metrics.height is 2304, which gives a line step of 36. With the break honoured, the first line ends at pen 132, C starts again at pen 100 and its line ends at 116. The right edge comes from the first line, so fRight is 0.34. The second line's extent starts at 43 and has 24 rows, so the merged extent runs from 7 to 67. That is 60 rows: fTop stays 0.075 and fBottom becomes 0.395.

A test should pin down that a single-line text yields the same canvas and rectangle as before, including a text with no drawable glyph. For two lines, it should check that the second line's pixels match the same text drawn alone one line step lower, and that fRight follows the longer line whichever comes first. "A\r\nB" and "A\nB" should give identical output, and "A\n" should have the same top and bottom as "A". Nothing changes in the signature or in the record, so existing callers compile and behave as they do now unless their text contains a '\n'.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -37,6 +38,30 @@
 void PutBe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// The pixels taken by one line of text, or by several merged. `top` counts down from the top of
+// the text's first line, and `right` is the pen's final place on the canvas. With no glyph drawn
+// `rows` is 0.
+struct TextExtent {
+  long top = 0;
+  long rows = 0;
+  long right = 0;
+};
+
+// Widens `text` to take in `line`. A line without glyphs has no top worth merging, so it counts
+// for its pen alone.
+void MergeLine(TextExtent* text, const TextExtent& line) {
+  text->right = std::max(text->right, line.right);
+  if (line.rows == 0) return;
+  if (text->rows == 0) {
+    text->top = line.top;
+    text->rows = line.rows;
+    return;
+  }
+  const long bottom = std::max(text->top + text->rows, line.top + line.rows);
+  text->top = std::min(text->top, line.top);
+  text->rows = bottom - text->top;
 }
 
 // Atomic because all_glyph_renders reads it without taking the font lock.
@@ -289,8 +314,10 @@
   return SR_OK;
 }
 
-// Moves a pen along one line, drawing each glyph at the pen and clipping it to the canvas. A
-// failure midway returns at once, leaving the glyphs already drawn on the canvas and `rect` unset.
+// Moves a pen along the text, drawing each glyph at the pen and clipping it to the canvas. A '\n'
+// takes the pen back to the text's left position, one line further down; long lines are not
+// wrapped. A failure midway returns at once, leaving the glyphs already drawn on the canvas and
+// `rect` unset.
 int CFontManager::GetFontBuffer(int width, int height, uint8_t* canvas, tagSRFontParam* record,
                                 tagSRRectF* rect, int count, int written[4]) {
   // A manager that was not initialised falls back to the system font on first use.
@@ -307,8 +334,10 @@
   if (!(fabsf(px) <= 1e6f) || !(fabsf(py) <= 1e6f)) return SR_ERR_PARAM;
   const long W = width, H = height;
   // Positions are fractions of the canvas: 0.25 on a width of 400 starts the pen at pixel 100.
-  long pen = static_cast<long>(px * static_cast<float>(W));
-  const long line_top = static_cast<long>(py * static_cast<float>(H));
+  const long pen_start = static_cast<long>(px * static_cast<float>(W));
+  const long text_top = static_cast<long>(py * static_cast<float>(H));
+  // The pen moves with each glyph, the line's top with each line break.
+  long pen = pen_start, line_top = text_top;
   // Equal sizes are made unequal in the caller's record itself: 32 by 32 becomes 32 by 31. A later
   // call with that record finds them different and does not shrink it again.
   if (record->nGlyphWidth == record->nGlyphHeight) record->nGlyphHeight = record->nGlyphWidth - 1;
@@ -324,8 +353,28 @@
     return static_cast<uint8_t>((v >= 0 ? std::min(v, 1.0f) : 0.0f) * 255);
   };
   const uint8_t rgba[4] = {byte(colour.fR), byte(colour.fG), byte(colour.fB), byte(colour.fA)};
+  // The font's line height is in 1/64 pixel and is rounded up: 2304 gives 36. Lines are never
+  // closer than the glyph height, whatever the font says.
+  const long line_step = std::max(
+      static_cast<long>(gh), (static_cast<long>(face_->size->metrics.height) + 63) / 64);
+  // These two measure the current line, from its own top; `text` collects the finished lines. Its
+  // right edge starts at the lowest value, so the first line's pen always replaces it.
   long min_top = H, max_rows = 0;
+  TextExtent text{H, 0, std::numeric_limits<long>::min()};
+  const auto end_line = [&] {
+    MergeLine(&text, TextExtent{line_top - text_top + min_top, max_rows, pen});
+  };
   for (const wchar_t* c = record->pText; *c != 0; ++c) {
+    // The pair "\r\n" is one line break; any other '\r' is looked up in the font.
+    if (*c == L'\r' && c[1] == L'\n') continue;
+    if (*c == L'\n') {
+      end_line();
+      pen = pen_start;
+      line_top += line_step;
+      min_top = H;
+      max_rows = 0;
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(*c));
     // A character the font lacks is skipped and takes no width.
     if (index == 0) continue;
@@ -404,15 +453,18 @@
     // width 14 move it 16 pixels.
     pen += bitmap->nLeft + static_cast<long>(bitmap->nWidth);
   }
-  // The rectangle is in canvas fractions with a margin of 0.01 on each side, and is not clipped. A
-  // start of 0.1 and a final pen of 200 on a width of 400 give 0.09 to 0.51.
+  // The last line ends with the text, not at a '\n'.
+  end_line();
+  // The rectangle holds all lines, as wide as the longest. It is in canvas fractions with a margin
+  // of 0.01 on each side, and is not clipped. A start of 0.1 and a final pen of 200 on a width of
+  // 400 give 0.09 to 0.51.
   if (rect != nullptr) {
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
     rect->fLeft = px - 0.01f;
-    rect->fRight = static_cast<float>(pen) / fw + 0.01f;
-    rect->fTop = py + static_cast<float>(min_top) / fh - 0.01f;
+    rect->fRight = static_cast<float>(text.right) / fw + 0.01f;
+    rect->fTop = py + static_cast<float>(text.top) / fh - 0.01f;
     rect->fBottom =
-        py + static_cast<float>(min_top) / fh + static_cast<float>(max_rows) / fh + 0.01f;
-  }
-  return SR_OK;
-}
+        py + static_cast<float>(text.top) / fh + static_cast<float>(text.rows) / fh + 0.01f;
+  }
+  return SR_OK;
+}
